A top-level tween whose target is destroyed should be gone for good and without callbacks, but the manager only sees to that while the tween is running. A paused tween, or one kept after completion, stays listed and counted for ever. Until the next update, Kill and Complete still run such a tween's callbacks, and IsTweening and TotalActiveTweens still consider it. Please treat these tweens as gone from the moment the target is destroyed: ended silently by an update or a matching Kill or Complete, left out of the returned numbers, and ignored by both queries.

The contract of Tween says that a tween is killed silently, without callbacks, before any update once its target is destroyed. In the manager, only Update acts on that. Its loop tests TargetAlive and calls Discard when the target is gone, and no other function there asks about the target's life.

Even Update does so only for some tweens. Its first condition skips a tween that is inactive, nested, paused or complete, and the TargetAlive test comes after that. A paused tween never reaches the test, and neither does a tween that stays complete because auto-kill is off. The sweep at the end of Update erases only inactive or nested entries, so such a tween remains in the list with whatever its getter, setter and callbacks hold.

The second gap is the time between the destruction and the next tween step. SceneRuntime runs deferred destructions at the end of a frame, while tweens advance after the Update of behaviours. Start and Update of the following frame therefore run while the tweens of destroyed objects are still active. A behaviour that calls Tweens::Kill with an id there, or KillAll, reaches them.

In that window, KillEach checks only IsActive and then calls Kill on the tween. With complete set to true, the tween is completed first, so it is moved to its end and OnComplete runs, followed by OnKill. CompleteEach has the same problem through Complete. Those callbacks are typically written on the assumption that the target exists, and the contract promises that they do not run for a destroyed one.

Take a paused tween with a target that gets destroyed, and no other tweens. Today the loop in Update continues at paused_ in every frame, and TotalActiveTweens returns 1 until somebody kills the tween explicitly. With the target tested before paused_ and complete_, TotalActiveTweens returns 0 as soon as the target is destroyed, and the next Update discards the tween and sweeps it out.

Now take a running tween with the id "fade", whose target is destroyed at the end of a frame, and a call to Tweens::Kill("fade", true) before the next tween step. Today the tween is active, so it is killed with completion and the result is 1. Afterwards the same call discards it without callbacks, and the result is 0.

Returning 0 is a deliberate choice. The tween is treated as gone from the moment its target is destroyed, and TotalActiveTweens no longer counts it, so a Kill that claimed to have killed it would contradict that count. The same rule applies to Complete, whose result is the number of tweens that were really completed.

I considered letting the match predicates reject tweens with a destroyed target, which would be shorter. Kill would then leave such a tween active until the next Update, although today it is inactive once Kill returns. A caller that holds the tween and looks at IsActive would notice that. Ending it silently on the spot keeps Kill's effect and drops only the callbacks and the count.

The place of the test matters as well. Matching collects all matches before any callback runs, and a callback of the first tween may destroy the target of the second. A test made during matching would miss that. KillEach and CompleteEach already check IsActive again for each tween for the same kind of reason, so the target test belongs next to that check.

TargetAlive and Discard are private in Tween, which befriends Tweens but not the free helper functions in the anonymous namespace. I don't want to touch the header for this. The members of Tweens may name the two functions, so they can pass them as member pointers in a small struct, OrphanCheck, whose Drop does the test and the discard. Each of the five Kill and Complete functions then builds one, which is a little repetitive but keeps the loops shared.

In CompleteEach, the target test has to come before the conditions on IsComplete and Loops. Otherwise an endless tween of a destroyed target, or one that is already complete, would be passed over and stay active. With Drop first, such a tween is ended like the others, and a tween with a living target meets exactly the same conditions as now.

The two queries should not change anything, so they only filter. IsTweening and TotalActiveTweens get TargetAlive as one more condition and leave the discarding to the next Update, Kill or Complete. A tween that never had a target must still count and still be killable; TargetAlive is probably true for it, since Update already advances untargeted tweens through the same test. Nested tweens stay excluded everywhere and are left to their sequence.

Two things deserve a check. An object that calls Tweens::Kill on itself from its C++ destructor may no longer count as alive, so OnKill would probably stop running there; that agrees with the comment on OnKill, which excludes tweens dropped for a destroyed target. A callback may also destroy its own target and then kill by id, so Discard must be safe on a tween that is in the middle of its own step. It probably is, because a nested Update can already lead there.

Tests should pin down a paused tween and a completed tween with auto-kill off: after the target is destroyed, TotalActiveTweens is 0 at once, and after one frame the tween is inactive without OnKill. Further cases are Kill by id with completion, KillAll and Complete before the next frame, each expecting no callbacks and a result of 0. One more should let the first match destroy the second one's target from its callback and expect a result of 1. A tween without a target should behave as before in all of them.

@@ -3,7 +3,9 @@
  * or complete them. All of it works on one shared list that callbacks may extend at any moment, so
  * Update walks by index and Kill and Complete act on a copy of the matches. Killed and nested
  * tweens stay listed until an Update sweeps them out, which is why the lookups and counts filter
- * them again.
+ * them again. A top-level tween whose target is destroyed counts as gone from that moment: the
+ * first Update, Kill or Complete that comes across it ends it without callbacks, and the lookups
+ * and counts pass over it until then.
  */
 #include "engine/tween/Tweens.h"
 
@@ -30,6 +32,23 @@
     return state;
 }
 
+// Ends tweens whose target is destroyed. TargetAlive and Discard are private to Tween, which
+// befriends Tweens but not the free functions of this file, so the members of Tweens hand them in.
+struct OrphanCheck {
+    bool (Tween::*targetAlive)() const;
+    void (Tween::*discard)();
+
+    // True when the target is destroyed; the tween has then been ended without callbacks. Any other
+    // tween is left as it is.
+    bool Drop(Tween& tween) const {
+        if ((tween.*targetAlive)()) {
+            return false;
+        }
+        (tween.*discard)();
+        return true;
+    }
+};
+
 }  // namespace
 
 void Tweens::Add(std::shared_ptr<Tween> tween) {
@@ -45,14 +64,18 @@
     for (size_t i = 0; i < count; ++i) {
         // A copy: a callback may end the last other hold on the tween.
         const std::shared_ptr<Tween> tween = state.tweens[i];
-        // A tween kept after completion (auto-kill off) stays listed but no longer moves; a nested
-        // one is moved by its sequence.
-        if (!tween->active_ || tween->nested_ || tween->paused_ || tween->complete_) {
+        // A nested tween is left to its sequence.
+        if (!tween->active_ || tween->nested_) {
             continue;
         }
-        // Tested before Advance, so no callback of the tween runs for a destroyed target.
+        // Tested before Advance, so no callback of the tween runs for a destroyed target, and before
+        // the paused and complete ones are skipped, which would otherwise stay listed for good.
         if (!tween->TargetAlive()) {
             tween->Discard();
+            continue;
+        }
+        // A tween kept after completion (auto-kill off) stays listed but no longer moves.
+        if (tween->paused_ || tween->complete_) {
             continue;
         }
         tween->Advance(tween->unscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime());
@@ -77,12 +100,14 @@
     return found;
 }
 
-// Each of them that a callback of an earlier one did not kill meanwhile.
-int32_t KillEach(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete) {
+// Each of them that a callback of an earlier one did not kill meanwhile. One whose target is
+// destroyed ends without callbacks and is not counted.
+int32_t KillEach(const std::vector<std::shared_ptr<Tween>>& tweens, bool complete, OrphanCheck orphans) {
     int32_t killed = 0;
     for (const auto& tween : tweens) {
-        // If the first of three matches kills the second from its callback, the result is 2.
-        if (tween->IsActive()) {
+        // If the first of three matches kills the second from its callback, the result is 2. The
+        // target is tested here and not while matching, since such a callback may destroy it too.
+        if (tween->IsActive() && !orphans.Drop(*tween)) {
             tween->Kill(complete);
             ++killed;
         }
@@ -90,12 +115,17 @@
     return killed;
 }
 
-int32_t CompleteEach(const std::vector<std::shared_ptr<Tween>>& tweens) {
+// Treats a tween whose target is destroyed as KillEach does.
+int32_t CompleteEach(const std::vector<std::shared_ptr<Tween>>& tweens, OrphanCheck orphans) {
     int32_t completed = 0;
     for (const auto& tween : tweens) {
+        // Comes first, so that endless and already complete tweens of a destroyed target end too.
+        if (!tween->IsActive() || orphans.Drop(*tween)) {
+            continue;
+        }
         // Negative loops mean endless, with no end to jump to. A tween already complete is neither
         // completed again nor counted.
-        if (tween->IsActive() && !tween->IsComplete() && tween->Loops() >= 0) {
+        if (!tween->IsComplete() && tween->Loops() >= 0) {
             tween->Complete();
             ++completed;
         }
@@ -106,41 +136,50 @@
 }  // namespace
 
 int32_t Tweens::Kill(const Object& target, bool complete) {
+    const OrphanCheck orphans{&Tween::TargetAlive, &Tween::Discard};
     return KillEach(Matching([&target](const Tween& t) { return !t.nested_ && t.HasTarget(target); }),
-                    complete);
+                    complete, orphans);
 }
 
 int32_t Tweens::Kill(const TweenId& id, bool complete) {
+    const OrphanCheck orphans{&Tween::TargetAlive, &Tween::Discard};
     // Two unset ids compare equal, so without IsSet a default id would match every unnamed tween.
     // The number 1 and the text "1" are different ids.
     return KillEach(Matching([&id](const Tween& t) { return !t.nested_ && id.IsSet() && t.id_ == id; }),
-                    complete);
+                    complete, orphans);
 }
 
 int32_t Tweens::Complete(const Object& target) {
-    return CompleteEach(Matching([&target](const Tween& t) { return !t.nested_ && t.HasTarget(target); }));
+    const OrphanCheck orphans{&Tween::TargetAlive, &Tween::Discard};
+    return CompleteEach(Matching([&target](const Tween& t) { return !t.nested_ && t.HasTarget(target); }),
+                        orphans);
 }
 
 int32_t Tweens::Complete(const TweenId& id) {
-    return CompleteEach(Matching([&id](const Tween& t) { return !t.nested_ && id.IsSet() && t.id_ == id; }));
+    const OrphanCheck orphans{&Tween::TargetAlive, &Tween::Discard};
+    return CompleteEach(Matching([&id](const Tween& t) { return !t.nested_ && id.IsSet() && t.id_ == id; }),
+                        orphans);
 }
 
 int32_t Tweens::KillAll(bool complete) {
-    return KillEach(Matching([](const Tween& t) { return !t.nested_; }), complete);
+    const OrphanCheck orphans{&Tween::TargetAlive, &Tween::Discard};
+    return KillEach(Matching([](const Tween& t) { return !t.nested_; }), complete, orphans);
 }
 
 bool Tweens::IsTweening(const Object& target) {
     const auto& tweens = State().tweens;
-    // A tween waiting out its delay counts as playing; a paused or completed one does not.
+    // A tween waiting out its delay counts as playing; a paused or completed one does not, nor does
+    // one whose target is destroyed but which no Update has dropped yet.
     return std::any_of(tweens.begin(), tweens.end(), [&target](const auto& tween) {
-        return !tween->nested_ && tween->IsPlaying() && tween->HasTarget(target);
+        return !tween->nested_ && tween->IsPlaying() && tween->HasTarget(target) && tween->TargetAlive();
     });
 }
 
 int32_t Tweens::TotalActiveTweens() {
     const auto& tweens = State().tweens;
     return static_cast<int32_t>(std::count_if(tweens.begin(), tweens.end(), [](const auto& tween) {
-        return tween->IsActive() && !tween->nested_;
+        // Only filtered here: a query ends no tween, the next Update does.
+        return tween->IsActive() && !tween->nested_ && tween->TargetAlive();
     }));
 }
 
